When the menu of the counter bill changes, the menu area throws away every dish card it has built, even if a single price moved, and builds them all again as they come near the visible part. A dish that has an identifier and is unchanged in the new menu should keep its card; a changed or removed dish must not keep its old one.

Dishes without an identifier also get mixed up: when two share a name and a filter hides the first, the second can appear with the first one's card, so the cashier may bill the wrong dish. Each should show its own card under any filter.

The menu area keeps the cards it has built in `_cardsByDish`, so that a search or a category choice can move and hide them instead of building them again. Two things decide whether a kept card is right for a dish: the key it is kept under, and the moment at which the kept cards are dropped. Both are coarser than they should be, and both can be put right by comparing a card with the dish it stands for.

I start with the dropping. The handler of `availableMenuListChanged` sets `_cardsStale`, and the next `rebuildCards` then calls `forgetCards`, which hides and deletes every card and clears the hash. Nothing looks at what actually changed in the menu. Suppose 40 cards are built and one dish goes from ₹120 to ₹130. Today all 40 cards are deleted, and each one that is needed again is constructed anew, although 39 of them would show exactly what they showed before.

The second weakness is in the key. A dish with an identifier is kept under that identifier, which is sound. A dish without one is kept under its name and a number from `unnamedSeen`, and that number counts the dishes of the same name in `filteredMenuList`. The number therefore depends on the filter, whereas the cards are meant to outlive the filter.

Take two dishes named Tea without identifiers, at ₹10 and ₹15, in different categories. Unfiltered, their keys are "\nTea\n0" and "\nTea\n1", and both cards get built. When a category leaves only the ₹15 Tea, that dish is now the first of its name in the list, so its key becomes "\nTea\n0" and the lookup returns the ₹10 card. A tap on a card adds the card's own dish, so the bill would get the wrong Tea at the wrong price.

The key must therefore come from the whole available menu and not from the filtered part of it. I put this in a small class, `DishKeys`, which is built from a menu and hands out a key for a dish. For a dish with an identifier it returns the identifier, as now. For the others it records their places in the menu by name, looks for the place whose dish equals the one asked about, and uses the number of that place. In the example the ₹15 Tea gets "\nTea\n1" with or without the category filter.

Two dishes without identifiers may also be equal in every field. They are interchangeable, but they still need two cards, because one widget cannot stand in two places. `DishKeys::take` therefore marks each place it has given out, and a second equal dish receives the next number. If a dish is asked about that the menu does not hold, it is numbered after those the menu does hold, so its key stays distinct within that pass. I expect this only if the filtered list were ever published ahead of the available one.

For the dropping, `forgetCards` can now go through the new menu, take each dish's key, and look at the card kept under it. `ManualMenuCard` exposes its dish through `item()`, and `MenuItem` has an equality operator, so the test is whether the card's dish equals the menu's dish. Cards that pass move to a new hash; those left behind are hidden and deleted later, just as all cards are today. In the price example 39 cards stay and one goes. A dish that has left the available menu is never looked up, so its card goes as well.

I compare the whole dish and not just the name, the variants and the picture. The card passes its own dish to the bill when it is tapped, so a card that looks right but holds an outdated record would still be wrong. The cost is an occasional needless rebuild, for example when only the dish's update time moved. The one loose spot is the category, whose equality looks at the identifier alone, but the bindable menu list compares its dishes by the same rule before it signals a change.

What the bill changes besides the menu needs no care here. A card takes its quantity and chosen variant from the counter bill and follows every change of them, so a card that survives a new menu does not go stale in those respects. The deferred deletion must stay, since the change that replaced the menu may come from one of the cards being dropped, and its comment keeps its place next to that loop.

I considered emptying the hash less often, for instance only when the number of dishes changes, but that would leave outdated prices on screen. Putting the price into the key would separate the two Teas, yet it would miss other differences and would strand the old card under its old key after each price change. Checking equality only at lookup would avoid a wrong card, but two dishes of one name would keep pushing each other out of the hash as filters change. Stable keys plus one comparison per new menu avoid all three problems.

There is a limit for dishes without identifiers. If the ₹10 Tea is removed from the menu, the ₹15 Tea becomes number 0, finds the ₹10 card under that key, and fails the comparison. Both old cards are deleted and a new one is built when needed. The result is correct and costs one card, which seems fair for records that carry no stable identity. Identifiers are still taken to be unique, as they are now.

The work per filter change stays modest. `DishKeys` shares the menu list rather than copying its dishes and makes one pass that stores places only for dishes without an identifier. The full comparison with the cards runs only when `_cardsStale` is set. The makers keep sharing the filtered list and their position in it, so the reason for that comment still holds, and cards are still built only when they come near the visible part.

Tests should pin down both halves. With several cards built, changing the price of one dish should leave the other dishes' card pointers the same and give the changed dish a new card with the new price; a removed dish's card should be gone once deferred deletions have run. With the two Teas, choosing the second one's category should show a card whose `item()` has the ₹15 variant, and clearing the filter should bring both original cards back. Two fully equal dishes without identifiers should still yield two separate cards.

@@ -1,5 +1,6 @@
 #include "features/admin/manual_bill/view/manual_menu_area.h"
 
+#include "core/models/response_model/menu/common_menu_res.h"
 #include "features/admin/manual_bill/controller/counter_bill.h"
 #include "features/admin/manual_bill/view/counter_bill_texts.h"
 #include "features/admin/manual_bill/view/counter_layout.h"
@@ -51,6 +52,46 @@
     return empty;
 }
 
+// The keys under which the cards of one menu are kept: a dish's identifier, or, for a dish without one, its
+// name and its number among the menu's dishes of that name that have none either. The number counts in the
+// whole menu, so a filter that hides one dish leaves the keys of the others as they are.
+class DishKeys
+{
+public:
+    explicit DishKeys(const QList<MenuItem> &menu) : _menu(menu)
+    {
+        for (qsizetype at = 0; at < _menu.size(); ++at) {
+            if (!isIdentified(_menu[at]))
+                _unidentified[_menu[at].name.value_or(QString())].append(at);
+        }
+    }
+
+    // The key of `item`. Each call takes one dish of the menu, so that equal dishes get a key each.
+    QString take(const MenuItem &item)
+    {
+        if (isIdentified(item))
+            return *item.id;
+        const QString name = item.name.value_or(QString());
+        QList<qsizetype> &places = _unidentified[name];
+        qsizetype number = 0;
+        while (number < places.size() && (places[number] == taken || _menu[places[number]] != item))
+            ++number;
+        // A dish the menu does not hold is numbered after those it does.
+        if (number == places.size())
+            places.append(taken);
+        places[number] = taken;
+        return QStringLiteral("\n%1\n%2").arg(name, QString::number(number));
+    }
+
+private:
+    static bool isIdentified(const MenuItem &item) { return item.id && !item.id->isEmpty(); }
+
+    static constexpr qsizetype taken = -1;
+
+    const QList<MenuItem> _menu;
+    QHash<QString, QList<qsizetype>> _unidentified; // places in the menu by name, or `taken`
+};
+
 } // namespace
 
 ManualMenuArea::ManualMenuArea(CounterBill &bill, bool mobile, QWidget *parent)
@@ -72,6 +113,7 @@
         if (_bill)
             showState(_bill->isLoading());
     });
+    // The cards are compared with the new menu when its dishes are next shown.
     connect(&bill, &CounterBill::availableMenuListChanged, this, [this] { _cardsStale = true; });
     connect(&bill, &CounterBill::filteredMenuListChanged, this, &ManualMenuArea::rebuildCards);
     offerText();
@@ -80,6 +122,16 @@
 
 void ManualMenuArea::forgetCards()
 {
+    // A dish that the menu still holds just as its card has it keeps the card; the other cards go.
+    const QList<MenuItem> menu = _bill->availableMenuList();
+    DishKeys keys(menu);
+    QHash<QString, QPointer<QWidget>> kept;
+    for (const MenuItem &item : menu) {
+        const QString key = keys.take(item);
+        const auto *card = qobject_cast<ManualMenuCard *>(_cardsByDish.value(key).data());
+        if (card && card->item() == item)
+            kept.insert(key, _cardsByDish.take(key));
+    }
     // Deleted later: the change that replaced the menu may come from one of them.
     for (QWidget *card : std::as_const(_cardsByDish)) {
         if (!card)
@@ -87,7 +139,7 @@
         card->hide();
         card->deleteLater();
     }
-    _cardsByDish.clear();
+    _cardsByDish = kept;
     _cardsStale = false;
 }
 
@@ -97,20 +149,16 @@
         return;
     if (_cardsStale)
         forgetCards();
-    // A dish's card is built when it first comes near the part shown, and kept for the next filter.
+    // A dish's card is built when it first comes near the part shown, and kept for the next filter and, as
+    // long as the dish stays the same, for the next menu.
     QList<CardFlow::Card> cards;
-    QHash<QString, int> unnamedSeen;
+    // Keys of the whole menu, not of what the filters leave of it: a card outlives the filter.
+    DishKeys keys(_bill->availableMenuList());
     // Each maker holds the shared list and a place in it rather than a copy of its dish: a menu of thousands
     // of dishes has as many makers, and few of them ever build their card.
     const QList<MenuItem> dishes = _bill->filteredMenuList();
     for (qsizetype at = 0; at < dishes.size(); ++at) {
-        const MenuItem &item = dishes[at];
-        // A dish without an identifier is known by its name and how many such dishes came before it.
-        QString key = item.id.value_or(QString());
-        if (key.isEmpty()) {
-            const QString name = item.name.value_or(QString());
-            key = QStringLiteral("\n%1\n%2").arg(name).arg(unnamedSeen[name]++);
-        }
+        const QString key = keys.take(dishes[at]);
         cards.append(CardFlow::Card{_cardsByDish.value(key), [this, key, dishes, at] {
                                         auto *card = new ManualMenuCard(
                                             dishes[at], *_bill,
